The HFS+ volume tests repeat the same steps by hand. The tests for the macOS, built and stored volumes each spell out opening a fixture in the Standard and the Deep mode and expecting no warnings. The checks against the reference and the manifest each repeat how an extraction must succeed, and the one for a resource fork stream gives only the path when it fails, not the reason. State each of these steps once, so that they cannot drift apart and failures read alike, naming the fixture, the mode and the extraction error. Keep every existing check.

Three tests share one skeleton: the macOS volume, the built volumes and the stored decmpfs kinds. Each loops over `fs::ParseMode::Standard` and `fs::ParseMode::Deep`, sets a `SCOPED_TRACE`, opens a fixture, asserts that `opened.hfs` is set and expects `opened.summary.warnings` to be empty. Only after those steps does each test reach the one to four lines that are its own subject. The skeleton is longer than the subject in all three, and a reader has to compare the copies to learn that they agree.

They do not quite agree. The built-volume test traces the fixture name and the mode, while the other two trace the mode alone. That is a small difference, but it is the kind that appears when the same block is kept in three places. If the expectation about warnings ever needs to change, for example to print all of them and not just the first, all three copies have to be found and changed together.

The second repetition is around `extractToFile`. It returns the SHA-256 and hands the `Status` back through a pointer, so a caller that expects success declares a `Status`, passes its address and then checks `ok()`. The reference check does this for a file's data, again for its resource fork stream, and the manifest check does it once more. Here the copies have drifted in a way that matters: the two data checks print the path and the error message, but the stream check prints `streamPath` only. A failed fork extraction therefore tells me which entry failed and hides why.

I want one helper for each step. `extractWhole` calls `extractToFile`, expects the status to be good, names the entry and the error in the failure text, and returns the hash. `openInBothModes` takes a fixture name and a callable, opens the fixture in each of the two modes, makes the shared checks and passes the `OpenedVolume` and the mode on. What then remains in each test is the comparison it exists for.

I considered putting the success check into `extractToFile` itself and dropping its `Status` pointer. I decide against it, because the save-plan test also extracts compressed files and fork streams, and it judges the status only for entries that have a layout. An unconditional expectation there would be a new demand on that test, which is not the purpose of this work. A thin function on top leaves that caller as it is and gives the strict behaviour to those that already want it.

For the modes I also considered a parameterised gtest suite. That would split each test into several with new names, and the built-volume test, which goes through three fixtures and loads a reference and a manifest for each, would need its data carried in parameters. A function template with a lambda keeps the test names and lets `reference` and `manifest` be loaded once per fixture and captured by reference. The lambda runs inside the loop of `openInBothModes`, so no captured reference outlives its object, and the `SCOPED_TRACE` is still active while the comparisons run.

The failure text for a status can be simpler than it is today. The present lines guard `status.error().message` with a test of `status.ok()`. `Status` is `Result<void>`, whose `error()` returns a stored `Error` even on success, with an empty message, so it does not throw as `error()` on a good `Result<T>` does. The guard is therefore unnecessary for this type, and `extractWhole` streams the message directly. For the warnings I keep the conditional, because calling `front()` on an empty vector would be undefined.

Take a fork stream at `/a/b:rsrc` whose extraction ends with the message `block unreadable`. Under the present lines the failure carries the text `/a/b:rsrc` and nothing about the cause. Under the new lines it carries `/a/b:rsrc: block unreadable`, the same form that a data fork at `/a/b` already gets. When the extraction succeeds, nothing is printed in either case, and the size and hash checks that follow in the same function read the same scratch file as before.

Now take the fixture name `built-4k` in the Deep mode. The test passes `built-4k` to `openInBothModes`, which appends `.raw.xz` and so unpacks `built-4k.raw.xz`, as the present line does. The trace is still the name, a space and the text of `fs::parseModeName(mode)`, and the body still expects a `deletedCount` of 3 there and 0 in the Standard mode. For `macos-hfsplus` the trace changes from the mode alone to the fixture name and the mode, which is an improvement for whoever reads a failure.

One detail needs care: `ASSERT_TRUE(opened.hfs)` returns from the function it stands in. Today that ends the whole test, whereas in the helper it ends only `openInBothModes`. With a missing parser, the built-volume test would therefore go on to its next fixture. The assertion is still recorded as a failure, and the callable is not run on a null pointer, so the test cannot pass by mistake. `openVolume` probably sets `hfs` in every case anyway, since a failed parse is reported through its own expectation.

The order of failures shifts slightly in the manifest check. Today the hash comparison comes first and the status second, while `extractWhole` reports the status before the hash is compared. Both are `EXPECT` checks, so neither prevents the other. I think the new order reads better, since an extraction error usually explains the wrong hash that follows it.

No new test is needed, because these are the tests and the parser is untouched. What has to hold is that each previous expectation is still made: no warnings in both modes for all five fixtures, a good status for every file and stream that was checked before, and the same hashes, sizes and deleted counts. The tags `mac`, `stored` and the built names also stay as they are, so the scratch file names do not change.

@@ -86,6 +86,29 @@
     return sha256OfFile(path);
 }
 
+// The same for an entry whose extraction must succeed; `what` names it in a failure.
+std::string extractWhole(HFSP& hfs, EntryId id, const std::string& path, const std::string& what) {
+    Status status;
+    const std::string sha = extractToFile(hfs, id, path, &status);
+    EXPECT_TRUE(status.ok()) << what << ": " << status.error().message;
+    return sha;
+}
+
+// Opens the fixture <name>.raw.xz in the Standard and the Deep mode. Each opening must give
+// no warning and is then handed to check(opened, mode), with the fixture and the mode named
+// in whatever fails there.
+template <class Check>
+void openInBothModes(const std::string& name, Check check) {
+    for (fs::ParseMode mode : {fs::ParseMode::Standard, fs::ParseMode::Deep}) {
+        SCOPED_TRACE(name + " " + fs::parseModeName(mode));
+        const OpenedVolume opened = openVolume(unpackFixture(name + ".raw.xz"), mode);
+        ASSERT_TRUE(opened.hfs);
+        EXPECT_TRUE(opened.summary.warnings.empty())
+            << (opened.summary.warnings.empty() ? "" : opened.summary.warnings.front());
+        check(opened, mode);
+    }
+}
+
 // Checks a volume against its reference: the same live paths, kinds, sizes, times and data.
 void expectMatchesReference(HFSP& hfs, const nlohmann::json& reference, const std::string& tag) {
     const auto paths = pathsOf(hfs);
@@ -110,9 +133,7 @@
         EXPECT_EQ(seconds(facts.accessed), want["accessed"].get<int64_t>()) << path;
         if (kind == "dir") continue;
         EXPECT_EQ(facts.size, want["size"].get<uint64_t>()) << path;
-        Status status;
-        const std::string sha = extractToFile(hfs, found->second, scratch, &status);
-        EXPECT_TRUE(status.ok()) << path << ": " << (status.ok() ? "" : status.error().message);
+        const std::string sha = extractWhole(hfs, found->second, scratch, path);
         if (want.contains("sha256"))
             EXPECT_EQ(sha, want["sha256"].get<std::string>()) << path;
         else  // icat refused it; its data fork is empty
@@ -127,8 +148,7 @@
         expected.insert(streamPath);
         const size_t slash = path.rfind('/');
         EXPECT_EQ(hfs.saveName(stream->second), "._" + path.substr(slash + 1));
-        (void)extractToFile(hfs, stream->second, scratch, &status);
-        EXPECT_TRUE(status.ok()) << streamPath;
+        (void)extractWhole(hfs, stream->second, scratch, streamPath);
         EXPECT_EQ(std::filesystem::file_size(scratch), 82 + hfs.facts(stream->second).size);
         const auto forkSha = commandOutput("tail -c +83 '" + scratch + "' | sha256sum");
         EXPECT_EQ(std::string(forkSha.begin(), forkSha.begin() + 64),
@@ -147,14 +167,9 @@
 
 TEST(HfsPlusVolume, MacVolumeMatchesSleuthKitInEveryMode) {
     const auto reference = loadReference("macos-hfsplus.json");
-    for (fs::ParseMode mode : {fs::ParseMode::Standard, fs::ParseMode::Deep}) {
-        SCOPED_TRACE(fs::parseModeName(mode));
-        OpenedVolume opened = openVolume(unpackFixture("macos-hfsplus.raw.xz"), mode);
-        ASSERT_TRUE(opened.hfs);
-        EXPECT_TRUE(opened.summary.warnings.empty())
-            << (opened.summary.warnings.empty() ? "" : opened.summary.warnings.front());
+    openInBothModes("macos-hfsplus", [&](const OpenedVolume& opened, fs::ParseMode) {
         expectMatchesReference(*opened.hfs, reference, "mac");
-    }
+    });
 }
 
 // Checks the builder's own list: every file (deleted ones when asked) by path and data.
@@ -178,11 +193,9 @@
             EXPECT_EQ(hfs.isDeleted(found->second), deleted) << path;
         }
         EXPECT_EQ(hfs.facts(found->second).size, want["size"].get<uint64_t>()) << path;
-        Status status;
-        EXPECT_EQ(extractToFile(hfs, found->second, scratch, &status),
+        EXPECT_EQ(extractWhole(hfs, found->second, scratch, path),
                   want["sha256"].get<std::string>())
             << path;
-        EXPECT_TRUE(status.ok()) << path << ": " << (status.ok() ? "" : status.error().message);
     }
     std::filesystem::remove(scratch);
 }
@@ -194,17 +207,12 @@
     for (const char* name : {"built-4k", "built-512", "built-8k"}) {
         const auto reference = loadReference(std::string(name) + ".json");
         const auto manifest = loadReference(std::string(name) + ".manifest.json");
-        for (fs::ParseMode mode : {fs::ParseMode::Standard, fs::ParseMode::Deep}) {
-            SCOPED_TRACE(std::string(name) + " " + fs::parseModeName(mode));
-            OpenedVolume opened = openVolume(unpackFixture(std::string(name) + ".raw.xz"), mode);
-            ASSERT_TRUE(opened.hfs);
-            EXPECT_TRUE(opened.summary.warnings.empty())
-                << (opened.summary.warnings.empty() ? "" : opened.summary.warnings.front());
+        openInBothModes(name, [&](const OpenedVolume& opened, fs::ParseMode mode) {
             expectMatchesReference(*opened.hfs, reference, name);
             const bool deep = mode == fs::ParseMode::Deep;
             expectManifestFiles(*opened.hfs, manifest, deep, true, name);
             EXPECT_EQ(opened.summary.deletedCount, deep ? 3u : 0u);
-        }
+        });
     }
 }
 
@@ -213,14 +221,9 @@
 // says what they hold.
 TEST(HfsPlusVolume, StoredDecmpfsKindsAreRead) {
     const auto manifest = loadReference("built-stored.manifest.json");
-    for (fs::ParseMode mode : {fs::ParseMode::Standard, fs::ParseMode::Deep}) {
-        SCOPED_TRACE(fs::parseModeName(mode));
-        OpenedVolume opened = openVolume(unpackFixture("built-stored.raw.xz"), mode);
-        ASSERT_TRUE(opened.hfs);
-        EXPECT_TRUE(opened.summary.warnings.empty())
-            << (opened.summary.warnings.empty() ? "" : opened.summary.warnings.front());
+    openInBothModes("built-stored", [&](const OpenedVolume& opened, fs::ParseMode mode) {
         expectManifestFiles(*opened.hfs, manifest, mode == fs::ParseMode::Deep, true, "stored");
-    }
+    });
 }
 
 // The save reads data forks by their layouts: byte for byte what extract() writes, a hard
